The closed box of the multi-select drop-down puts the chosen titles on one comma-separated line. A long selection does not fit the box, and areas with the same title in different districts look identical. Hovering over the box should list the choices one per line, with an area's district named and very long lists cut short with a count of the rest. With nothing chosen there is no hover text.

showSummary takes the list from chosenTitles, joins it with commas and writes it into row 0 of the model, which the combo then shows as its current text. When the list is empty, it writes m_caption instead. That one line is all the closed box says about the selection. A combo box has a limited width in a search bar, so several ticked entries probably run past its edge, and the user has to open the list again to check them.

The second weakness is in the text itself. chosenTitles returns titles only, sub-choices included, so the district of an area is lost. If Center is ticked under both District1 and District2, row 0 reads "Center,Center". Nothing in the closed box tells these apart, even when the box is wide enough.

I want to leave the row 0 text as it is. Putting district names into it would make the line longer still, and other code may compare the text the combo shows. A tool tip on the combo has room for one entry per line and leaves value() and the summary alone. The model already holds what I need: kTitleRole has the title without the indent, and kParentRole has the district title, or an invalid QVariant for a top-level row. A helper beside newComboBox can therefore build the text from the items. Setting it in showSummary keeps the tool tip and the summary in step, because both are refreshed by the same call. Extending chosenTitles is not an option, since a test compares its result with the plain titles split from the value text.

For the example above, the combo has no tool tip from showSummary today. With the change it gets two lines, "District1 / Center" and "District2 / Center", while row 0 still reads "Center,Center". A flat list with A and C ticked gives the lines "A" and "C". With nothing ticked the helper returns an empty string, which clears any earlier tool tip, so an outdated selection cannot stay behind after a reset that goes through showSummary. A city's worth of areas could produce a tool tip taller than the screen, so I stop at 15 entries and add one line with the number left out: 17 ticked rows give 15 entries followed by "... +2". Exactly 15 ticked rows give 15 lines and no extra one.

The tool tip belongs to the combo and not to the model, so setting it emits no itemChanged and cannot cause an additional report. A test should tick equally named areas under two districts and compare the combo's toolTip() with the two expected lines. It should also check the boundary at 15 and 16 ticked entries, and that the tool tip is empty again after clearValue. The row 0 text deserves a check in the same test, to pin down that it keeps its present form.

@@ -53,6 +53,32 @@
     combo->setStyleSheet(style);
     combo->setMinimumHeight(30);
     return combo;
+}
+
+// The tool tip of a multi-select box names at most this many choices, so that it fits the screen.
+constexpr int kToolTipRows = 15;
+
+QString toolTipOf(const QList<QStandardItem *> &items)
+{
+    // One line per ticked row. Example: AreaA ticked under District1 gives "District1 / AreaA"; a
+    // ticked top-level row gives its title alone. Nothing ticked gives "".
+    QStringList lines;
+    int more = 0;
+    for (const QStandardItem *item : items) {
+        if (item->checkState() != Qt::Checked)
+            continue;
+        if (lines.size() == kToolTipRows) {
+            ++more;
+            continue;
+        }
+        const QVariant parent = item->data(kParentRole);
+        const QString title = item->data(kTitleRole).toString();
+        lines << (parent.isValid() ? parent.toString() + QStringLiteral(" / ") + title : title);
+    }
+    // The last line counts the choices that were left out.
+    if (more > 0)
+        lines << QStringLiteral("... +%1").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -293,7 +319,7 @@
     emit comboboxValue(itemId(), value());
 }
 
-// The closed box shows what is chosen in its first row.
+// The closed box shows what is chosen in its first row, and line by line in its tool tip.
 void HouseSearch_SevenWidget::showSummary()
 {
     const QStringList titles = chosenTitles();
@@ -303,6 +329,8 @@
     m_model->item(0)->setText(titles.isEmpty() ? m_caption : titles.join(QLatin1Char(',')));
     // Keeping row 0 current makes the closed box show the summary text.
     m_combo->setCurrentIndex(0);
+    // The summary may be wider than the box and does not say which district an area belongs to.
+    m_combo->setToolTip(toolTipOf(choiceItems()));
     m_combo->update();
 }
 
